The norm layer applies its gain and bias with separate vector calls for each row, even when a row holds only a few channels. On frames with many narrow rows, the overhead of those calls outweighs the arithmetic. Frames with many rows of up to 64 channels should need far fewer calls for the gain and the bias, in both modes, with exactly the same output values as today. The cost that the layer declares at load should follow, so that narrow frames are no longer charged for calls the layer does not make. Wide rows and frames of few rows should behave and count as they do now.

Today `process` walks `rowCount` rows and hands each one to `processRow`, which makes one `multiplyFloats` call for the gain and one `addFloats` call for the bias. In the Rms mode it also makes a `normL2` call and a `multiplyConstant` call per row. The length of each call is the number of channels, so a frame with few channels and many bins turns into a long series of very short calls.

The program's own cost model shows how bad that is. `kVectorCallCost` is 512 units and `kValuePassCost` is 16 units per value, so a call costs as much as passing over 32 values. For rows of 16 channels, the overhead of a call is twice the cost of the values it handles. For rows of one or two channels, hardly anything but overhead is left.

The gain and the bias are the same for every row, and both operations work value by value. If the gain is repeated several times in a buffer, one call can therefore multiply several consecutive rows. The level in the Rms mode is different: it belongs to one row, so `normL2` and the scaling by its result have to stay per row. That mode still benefits, because its gain and bias steps can be shared across rows like those of the Affine mode.

I considered writing plain scalar loops for narrow rows instead. A loop that multiplies and then adds may be contracted by the compiler into a fused operation, which rounds once instead of twice and changes the last bits. A scalar replacement for `normL2` could also sum in another order. Keeping the existing vector functions and only lengthening their runs leaves each value with the same sequence of operations, so the results stay identical.

Repeating the gain is not free, so the tile has to pay for itself. I limit it to 512 floats and to rows of at most 64 channels, and I size it so that a push fills at least four tiles. With fewer than eight rows that gives one row per tile, and the present row loop is used. At 64 channels and eight rows the tile holds two rows: four calls are saved per step, worth 2048 units, and writing the 128 floats counts as 2048 units as well. That is the break-even point. With narrower rows, or with larger tiles, the saving is larger than the writing, so the counted work does not rise.

The place of the tiles needs care. `process` ends in `emit`, which runs the following layers on the same stack, depth first. If the compiler inlined the tile code into `process`, two local arrays of 2 KB each would remain on the stack for every norm layer along the path. I make them `thread_local` instead. This is safe because they are filled and used within one function that calls no other layer. The price is 4 KB per thread that runs such a push, and nothing has to be added to the class.

Take a single frame of 161 rows and 16 channels in the Affine mode with a bias. The present loop makes 322 vector calls. With tiles, 512 / 16 allows 32 rows and 161 / 4 allows 40, so a tile holds 32 rows. The frame then takes six tiles, the last of them with a single row, and 12 calls in all. In the Rms mode the same frame goes from 644 calls to 334, because the 322 calls for level and scaling remain.

The values can be checked on a small case: eight rows of two channels, a gain of 2 and 3, and a bias of 1 and -1. A row holding 1 and 4 becomes 3 and 11 today. With two rows per tile, the repeated gain is 2, 3, 2, 3 and the repeated bias is 1, -1, 1, -1, so the row still becomes 3 and 11 wherever it falls in its tile. Only the number of calls changes, from 16 to 8.

`flow` has to change along with this, since it multiplies `in.rows` by all the calls. I split the passes into those that stay per row and those that go per tile, and I add the cost of writing the tiles. For the frame of 161 rows by 16 channels, the calls count 164864 units today; afterwards the calls count 6144 and the tiles 16384. The count of passes over the values stays the same. Where a tile would hold one row, the sum reduces to the present formula. The count takes one frame at a time, although `process` may receive several frames in one tensor and then tile across all their rows.

A lower count means that a model close to the load limit because of narrow norm layers may now be accepted. That is intended, as the work really is smaller, but any test that pins a refusal on such a shape should be checked. The gain may also hold more values than the row has columns, since `flow` refuses only the opposite case. The repetition therefore copies the first `columns` values and not the whole gain.

A test should compare the tiled output bit for bit with the output of the same rows pushed one at a time, in both modes, with and without a bias. Useful shapes are 7, 8 and 9 rows, 64 and 65 channels, a row count that leaves a partial last tile, and a gain longer than the row. For `flow`, it should pin that shapes with more than 64 columns or fewer than eight rows count as they do today.

@@ -1,5 +1,6 @@
 #include "nn/layers/NormLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 
 constexpr float kLevelFloor = 1e-12f;
 
+// Rows of at most kMaxTiledColumns channels take the gain and the bias several rows a vector call, from copies
+// repeated over a tile of at most kTileFloats floats; a push fills at least kMinTiles tiles, or has none.
+constexpr int32_t kMaxTiledColumns = 64;
+constexpr int32_t kTileFloats = 512;
+constexpr int64_t kMinTiles = 4;
+
 bool isPresent(const Tensor& tensor) {
     return !tensor.shape.empty() && tensor.numElements() != 0;
 }
@@ -23,6 +30,46 @@
     if (code != static_cast<int32_t>(NormMode::Affine) && code != static_cast<int32_t>(NormMode::Rms))
         throw std::invalid_argument("NormLayer: unknown mode");
     return static_cast<NormMode>(code);
+}
+
+// Rows that share a vector call for the gain or the bias; 1 where repeating them would not pay.
+int32_t rowsPerTile(int64_t rows, int32_t columns) {
+    if (columns > kMaxTiledColumns) return 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(rows / kMinTiles, 1, kTileFloats / columns));
+}
+
+void repeatRow(const float* row, int32_t columns, int32_t times, float* tile) {
+    for (int32_t i = 0; i < times; ++i) std::copy_n(row, columns, tile + i * columns);
+}
+
+// Divides a row by its root-mean-square value.
+void levelRow(const float* in, float* out, int32_t columns) {
+    const float level = normL2(in, columns) / std::sqrt(static_cast<float>(columns));
+    const float scale = 1.0f / (level + kLevelFloor);
+    multiplyConstant(in, scale, out, columns);
+}
+
+// What processRow does to each row, a tile of rows at a time; `bias` is null when there is none.
+void processTiles(const float* in, float* out, int64_t rows, int32_t columns, NormMode mode, const float* gain,
+                  const float* bias) {
+    // Not on the stack: inlined into process, they would stay there while the layers below run.
+    alignas(64) thread_local float gains[kTileFloats];
+    alignas(64) thread_local float biases[kTileFloats];
+    const int32_t tileRows = rowsPerTile(rows, columns);
+    repeatRow(gain, columns, tileRows, gains);
+    if (bias) repeatRow(bias, columns, tileRows, biases);
+    for (int64_t first = 0; first < rows; first += tileRows) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(tileRows, rows - first));
+        const float* tileIn = in + first * columns;
+        float* tileOut = out + first * columns;
+        if (mode == NormMode::Rms) {
+            for (int32_t row = 0; row < count; ++row)
+                levelRow(tileIn + row * columns, tileOut + row * columns, columns);
+            tileIn = tileOut;
+        }
+        multiplyFloats(tileIn, gains, tileOut, count * columns);
+        if (bias) addFloats(tileOut, biases, tileOut, count * columns);
+    }
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
 template <typename T>
 void NormLayer<T>::processRow(const float* in, float* out, int32_t columns, bool hasBias) const {
     if (mode == NormMode::Rms) {
-        const float level = normL2(in, columns) / std::sqrt(static_cast<float>(columns));
-        const float scale = 1.0f / (level + kLevelFloor);
-        multiplyConstant(in, scale, out, columns);
+        levelRow(in, out, columns);
         multiplyFloats(out, gain.values(), out, columns);
     } else {
         multiplyFloats(in, gain.values(), out, columns);
@@ -69,27 +114,39 @@
         const int64_t rowCount = int64_t{shape.frames} * shape.rows;
         const float* in = input.values();
         float* out = output.data->values;
-        for (int64_t row = 0; row < rowCount; ++row)
-            processRow(in + row * shape.columns, out + row * shape.columns, shape.columns, hasBias);
+        if (rowsPerTile(rowCount, shape.columns) > 1) {
+            processTiles(in, out, rowCount, shape.columns, mode, gain.values(),
+                         hasBias ? bias.values() : nullptr);
+        } else {
+            for (int64_t row = 0; row < rowCount; ++row)
+                processRow(in + row * shape.columns, out + row * shape.columns, shape.columns, hasBias);
+        }
     }
     return this->emit(output);
 }
 
-// Vector calls row by row: the level of a row (Rms), its scaling, the gain, the bias; each a pass over the
-// row. The first pass brings the row in; the others find it in a core's caches, at half a pass a value while
-// rows fit them (NormAffine and NormRms on 16 rows of 1,024 channels). The gain and bias are read from the
-// caches.
+// The level of a row (Rms), its scaling, the gain, the bias: each a pass over the row. The first pass brings
+// the row in; the others find it in a core's caches, at half a pass a value while rows fit them (NormAffine
+// and NormRms on 16 rows of 1,024 channels). The level and the scaling take a vector call a row, the gain and
+// the bias one a tile of rows, whose repeated copies are written first; the tiles are those of a frame that
+// comes on its own. The gain and bias are read from the caches.
 template <typename T>
 FrameFlow NormLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
     const FrameFlow& in = inputs.front();
     const bool hasBias = isPresent(bias);
     if (in.columns > gain.numElements() || (hasBias && in.columns > bias.numElements())) return {};
-    const int64_t calls = (mode == NormMode::Rms ? 3 : 1) + (hasBias ? 1 : 0);
+    const int64_t levelPasses = mode == NormMode::Rms ? 2 : 0;
+    const int64_t channelPasses = hasBias ? 2 : 1;
+    const int64_t laterPasses = levelPasses + channelPasses - 1;
+    const int64_t tileRows = rowsPerTile(in.rows, in.columns);
     addFramePasses(cost.perFrameIn, in, 1);
     const double rowPass = 0.5 * (1.0 + uncachedShare(in.columns));
-    cost.perFrameIn.addWork(cappedScale(cappedProduct(in.values(), calls - 1, kValuePassCost), rowPass));
-    cost.perFrameIn.addWork(cappedProduct(in.rows, calls, kVectorCallCost));
+    cost.perFrameIn.addWork(cappedScale(cappedProduct(in.values(), laterPasses, kValuePassCost), rowPass));
+    cost.perFrameIn.addWork(cappedProduct(in.rows, levelPasses, kVectorCallCost));
+    cost.perFrameIn.addWork(cappedProduct(ceilDivide(in.rows, tileRows), channelPasses, kVectorCallCost));
+    if (tileRows > 1)
+        cost.perFrameIn.addWork(cappedProduct(tileRows * in.columns, channelPasses, kValuePassCost));
     cost.addWeights(cappedSum(gain.numElements(), hasBias ? bias.numElements() : 0));
     return in;
 }
